An application that has connected to a session's window keeps that connection in its own block even when the session's emulator ends and registers the letter again. Another application can then connect too, and both act on the same window through functions 103 to 106. These requests should go through only for the application that the session table names as holder. If nobody holds the window any more, the request should take it again, so that a later connect by another application gets 11. If a living application holds it, the request should answer 1 and the connection is over. If the table operation fails, the answer should be 9.

Two records say who holds a session's window. One is `WinConnected[i]` in the application's own block, and the other is `ConnectedWinName` in the session table, which every process shares. `ConnectWindow` sets both, and it relies on `TakeSessionWin` so that two applications never both find the window free. After that, the requests that act on the window look only at the first record, because `WindowConnected` tests that the session is established and that the block's flag is not 0.

The two records agree only as long as the session registration lives. `ImitateSession` takes the three names from the template when a registration is filled in, so a letter that is registered again probably starts with an empty `ConnectedWinName`. The application's flag sits in another table, and nothing in these checks brings it up to date. The flag therefore still says 1 for a connection that the table has forgotten.

Take session C, index 2, with application A connected. The emulator ends and registers C again. Application B now calls Connect, `TakeSessionWin` finds no holder and returns `kTaken`, and B gets 0 if the emulator agrees. A then sends Query Window Coordinates for C with length 20. Under the present lines `SessionEstablished(2)` is true, `WinConnected[2]` is 1 and the length is enough, so the request goes out although B holds the window. The same happens with Window Status and with the two name changes, so A can move or rename a window that B was told it has.

The session table has to decide, and the flag should only say that the application connected and has not let go. The simplest repair would be to compare `GetSession(letter).ConnectedWinName` with `BlockName` and refuse on any difference. I don't want that, for two reasons. It would turn away an application that outlives an emulator restart and simply goes on, which works today as long as nobody else has connected. It would also be a test without a take, so B could connect right after A's comparison finds the name empty.

`TakeSessionWin` already answers the exact question under one hold of the lock. `kHeld` means that the name is already there, `kTaken` means that nobody held the window and the name is there now, and `kRefused` means that somebody else has it. I can use the same operation before each window request as Connect does, and the three outcomes map directly onto what the caller should get. No new kind of table access is needed.

So `WindowConnected` gives way to `HoldWindow`, which returns a return code instead of a bool. It keeps the two old tests first, so an unestablished session or a flag of 0 still answers `kRcNoSession` before any table lock is asked for. For `kHeld` and `kTaken` it returns `kRcOk`. For `kRefused` it clears the flag and returns `kRcNoSession`. For `kFailed`, which covers a lock that could not be had, it returns `kRcSystemError`, the same answer that Connect gives for that result.

Clearing the flag on refusal matters. If it stayed at 1, A would be turned away while B is connected, and A's next request after B lets go would quietly take the window again. A has already been told 1 by then and should have to connect anew. One consequence is visible to the caller: a Disconnect that A sends after such a refusal answers 1, because the flag it tests is already 0. That is consistent with the answer A got before.

Connect has the same leftover on its own refusal path. When A calls Connect again and gets `kRcWindowTaken`, the present lines return 11 and leave an old flag as it is. I clear the flag there too, since a refused take proves that the table names another application. In the usual case, where the application was not connected, the flag is 0 already and nothing changes. The answer stays 11.

A holder whose process has ended needs the same care in both paths. Connect already handles it by calling `ReclaimEndedHolder` after a refusal and trying the take once more. If `HoldWindow` left this out, A would lose its connection to an application that no longer exists. I therefore move the take, the reclaim and the second take into `TakeWindow`, and both callers use it. The code keeps its order, so Connect behaves as before in this part.

The reclaim may send requests of its own on the caller's block, and their answers pass through the caller's rc. This is harmless here, because `HoldWindow` runs before the window request is forwarded and the function writes its own answer afterwards. Connect already forwards its request after a reclaim in the same way, so the caller's function number and pointers are evidently fit for use at that point.

Letting go also happens in two places, after a refusal by the emulator in Connect and in Disconnect. Each releases the name in the table and sets the flag to 0. With the rule that both records move together, I give this pair one home, `DropWindow`. `ReleaseSessionWin` gives the window up only when it carries the caller's name, so a Disconnect by an application whose window went to somebody else still leaves the other holder alone and still answers 0 if its flag was set.

The second example shows the case without a rival. A is connected to C, the emulator registers C again, and A sends Window Status before anyone else connects. Today the request is forwarded while `ConnectedWinName` stays empty, and B's Connect afterwards gets `kTaken`. With the new lines the take returns `kTaken` for A and the request is forwarded just the same, but B's Connect now finds A's name and answers 11. `WinConnectTid` is not touched by this, so the thread that connected can still disconnect.

The cost is one table operation under the session list mutex for each of these requests. They already cross to the emulator process and wait for its answer, so I consider that acceptable. The hold test stays where `WindowConnected` stood, ahead of the length checks, so an application without a connection still gets 1 rather than 2 when its record is also too short. A request that takes the window again and then fails its length check leaves the application as holder, which is right because its connection was never given up.

Tests should cover both examples by clearing `ConnectedWinName` while the flag is 1. With no other holder, a request should succeed and leave the application's name in the table. With a living second holder, it should answer 1, set the flag to 0 and leave the other name in place. A refused Connect with an old flag should answer 11 and clear it, and a failed list lock during a window request should give 9 with the flag unchanged. The ordinary sequence of Connect, requests and Disconnect should return what it returns now.

@@ -1,6 +1,9 @@
 // The window-service functions in the application's process: who holds a
 // session's window, and the checks made before a request goes to the
 // session's emulator, which acts on its frame window.
+// The session table decides who holds a window. The block's WinConnected flag
+// only says that the application connected and has not let go since: it
+// outlives the session's registration, the name in the table does not.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,8 +29,50 @@
 
 const char* CallerText(const ApplicationBlock& block) { return reinterpret_cast<const char*>(CallerDataPtr(block)); }
 
-bool WindowConnected(const ApplicationBlock& block, int index) {
-  return SessionEstablished(index) && block.WinConnected[index] != 0;
+// Takes the session's window for the block, or finds it the block's already.
+// Tested and taken in one table operation: two applications never both find
+// the window free.
+SessionList::WinTake TakeWindow(ApplicationBlock& block, int index) {
+  const char letter = static_cast<char>('A' + index);
+  SessionList::WinTake take = Sessions()->TakeSessionWin(block.BlockName, letter);
+  if (take == SessionList::WinTake::kRefused &&
+      ReclaimEndedHolder(block, Sessions()->GetSession(letter).ConnectedWinName)) {
+    // The holder's process had ended: the window is free unless another
+    // application took it meanwhile.
+    take = Sessions()->TakeSessionWin(block.BlockName, letter);
+  }
+  return take;
+}
+
+// Lets the window go in the table and in the block. Another application's
+// name in the table stays.
+void DropWindow(ApplicationBlock& block, int index) {
+  Sessions()->ReleaseSessionWin(block.BlockName, static_cast<char>('A' + index));
+  block.WinConnected[index] = 0;
+}
+
+// The test before a request that acts on the window: kRcOk when the block is
+// connected and the table names it as the holder, else the answer for the
+// caller. A session registered anew names no holder: the connection then
+// takes the window again, unless another application was there first.
+int HoldWindow(ApplicationBlock& block, int index) {
+  if (!SessionEstablished(index) || block.WinConnected[index] == 0) return kRcNoSession;
+  switch (TakeWindow(block, index)) {
+    case SessionList::WinTake::kHeld:
+      return kRcOk;
+    case SessionList::WinTake::kTaken:
+      WriteTraceLine("EHLLAPIParser window of session %c taken again", 'A' + index);
+      return kRcOk;
+    case SessionList::WinTake::kRefused:
+      // The connection is over: the application has to connect anew, even
+      // when the other one lets go.
+      WriteTraceLine("EHLLAPIParser window of session %c held by another application", 'A' + index);
+      block.WinConnected[index] = 0;
+      return kRcNoSession;
+    case SessionList::WinTake::kFailed:
+      break;
+  }
+  return kRcSystemError;
 }
 
 // The forward step moves a fixed record in and, for 103 and 104, out again:
@@ -43,19 +88,13 @@
     WriteTraceLine("EHLLAPIParser CPS - invalid PS");
     return AnswerCaller(block, kRcNoSession);
   }
-  const char letter = static_cast<char>('A' + i);
-  // Tested and taken in one table operation: two applications never both
-  // find the window free.
-  SessionList::WinTake take = Sessions()->TakeSessionWin(block.BlockName, letter);
-  if (take == SessionList::WinTake::kRefused &&
-      ReclaimEndedHolder(block, Sessions()->GetSession(letter).ConnectedWinName)) {
-    // The holder's process had ended: the window is free unless another
-    // application took it meanwhile.
-    take = Sessions()->TakeSessionWin(block.BlockName, letter);
-  }
+  const SessionList::WinTake take = TakeWindow(block, i);
   if (take == SessionList::WinTake::kFailed) return AnswerCaller(block, kRcSystemError);
   if (take == SessionList::WinTake::kRefused) {
     WriteTraceLine("EHLLAPIParser CPS - window unavailable");
+    // A flag left from an earlier registration of the session claims nothing
+    // any more: the table names another application.
+    block.WinConnected[i] = 0;
     return AnswerCaller(block, kRcWindowTaken);
   }
   block.WinConnected[i] = 1;
@@ -64,8 +103,7 @@
   if (rc != kRcOk && take == SessionList::WinTake::kTaken) {
     // The emulator refused: a connection that never came holds nothing, and
     // the window stays free for the next application.
-    block.WinConnected[i] = 0;
-    Sessions()->ReleaseSessionWin(block.BlockName, letter);
+    DropWindow(block, i);
   }
   return rc;
 }
@@ -76,8 +114,7 @@
   WriteTraceLine("EHLLAPIParser DPS - session ID %d", i);
   if (i < 0 || block.WinConnected[i] == 0 || block.WinConnectTid[i] != GetHLLThreadId())
     return AnswerCaller(block, kRcNoSession);
-  Sessions()->ReleaseSessionWin(block.BlockName, static_cast<char>('A' + i));
-  block.WinConnected[i] = 0;
+  DropWindow(block, i);
   return AnswerCaller(block, kRcOk);
 }
 
@@ -86,7 +123,8 @@
   const char* data = CallerText(block);
   if (data == nullptr) return AnswerCaller(block, kRcParameterError);
   const int index = ChosenSessionIndex(block, nullptr);
-  if (!WindowConnected(block, index)) return AnswerCaller(block, kRcNoSession);
+  const int held = HoldWindow(block, index);
+  if (held != kRcOk) return AnswerCaller(block, held);
   if (!RecordFits(block, kCoordsBytes)) return AnswerCaller(block, kRcParameterError);
   return ForwardEHLLAPIRequest(block, index, kCoordsBytes);
 }
@@ -95,7 +133,8 @@
   WriteTraceLine("EHLLAPIParser HA_PM_WINDOW_STATUS - session %c", TraceLetter(block));
   const int i = SessionIndex(CallerText(block));
   WriteTraceLine("EHLLAPIParser PWS - session ID %d", i);
-  if (!WindowConnected(block, i)) return AnswerCaller(block, kRcNoSession);
+  const int held = HoldWindow(block, i);
+  if (held != kRcOk) return AnswerCaller(block, held);
   if (!RecordFits(block, kStatusOptionBytes)) return AnswerCaller(block, kRcParameterError);
   // The same count goes in and comes back: 28 bytes, or 24 for option 3 in
   // the 32-bit build.
@@ -108,7 +147,8 @@
   if (block.FunctionNumber == HA_CHANGE_SWITCH_NAME) WriteTraceLine("EHLLAPIParser HA_CHANGE_SWITCH_NAME");
   WriteTraceLine("EHLLAPIParser HA_CHANGE_WINDOW_NAME");
   const int i = SessionIndex(CallerText(block));
-  if (!WindowConnected(block, i)) return AnswerCaller(block, kRcNoSession);
+  const int held = HoldWindow(block, i);
+  if (held != kRcOk) return AnswerCaller(block, held);
   // Nothing is read past the caller's record: a shorter one ends its name
   // where the caller's length ends.
   const int32_t length = CallerLengthValue(block);
